The loader tests try each limit far from its edge. The over-long command tail has 200 characters where 126 fit, the cut file has 700 bytes where its header promises 2048, and the relocation table ends 12 bytes past its header. A loader that is off by a byte or a character would still pass. Please cover the edge itself for the tail length, the last page size, the header size, the file length and the relocation table. Please also check that a valid file with no slack in its header or module loads and is relocated correctly.

The command tail cases include one tail that has to be cut: 200 characters, expected back as the length byte 0x7E, 126 characters and a CR. That shows that a cut happens, but not what happens at 126 and 127 characters. All 200 characters are also the same letter, so the output cannot show whether the right ones were kept. The refused files have the same weakness. The comment above them says that 4 pages promise 2048 bytes where 700 exist, and that four relocations from 0x1C end at byte 44, past a header of 32.

Cases that far from the limit let plausible mistakes through. Suppose the loader compared the file size only with the full pages before the last one. For 4 pages that is 1536 bytes, and 700 is still less, so the file would be refused as expected. Suppose the table check forgot the entries' own size and looked only at where the last entry starts. That start is 0x1C plus 12, which is 40, and 40 is already past 32. I have no sign that the loader makes either mistake, but these cases could not tell.

For the tail I want one input of exactly 126 characters and one of 127, with a final y that differs from the x before it. At 126 characters, 125 x and the y must all come back after the length byte 0x7E. At 127 characters, 126 x come back and the y is gone, again with 0x7E. The declaration of load_program says that the tail is cut at 126 characters so that its CR stays inside the prefix, so both expectations follow from its contract.

For the refusals I choose fields that miss each limit by the smallest step. A last page of 513 bytes is one more than a page holds. Five header paragraphs are 80 bytes in a file of 64, and four would exactly fill it. With 4 pages and 1 byte on the last page, the header promises 1537 bytes, and the file gets 1536. One relocation at 0x1D ends at byte 33, one past a header of 32. Under the two imagined mistakes the last two files would get past their checks: 1536 is not less than 1536, and 0x1D is 29, which lies inside the header. The error texts are the ones that the loader already gives for these rules, so I expect no new wording.

Refusals alone do not pin a limit, because a loader that is one step too strict passes them too. I therefore want one file that has no slack and must load. Its single relocation starts at 0x1C and ends at byte 32, where the header ends, and the file holds exactly the 64 bytes that its header gives. The relocation points to 0001:000E, which is byte 30 of a 32-byte module, so the relocated word is the module's last. Using segment 1 also makes the test depend on the segment half of the entry, which an entry with segment 0 would leave unchecked.

That module is filled with 0x90, so the word at byte 28 must still read 0x9090, while the word at byte 30 must read 0x9090 plus the load segment, cut to 16 bits. I read memory right after loading and do not run the program, because the filler is not a program that ends. I leave out a relocation just past the module: the existing message speaks of a relocation outside its memory, and whether that memory includes the extra paragraphs would have to be checked first.

The new test needs a scratch file just as the refusal test does. The present code writes it inside a block whose end closes the stream before load_program opens the file. I would rather move that into a small function that returns the path than repeat the block. The stream then closes when the function returns, so the order stays right.

In the loading test I remove the file before asserting that the load succeeded, because an ASSERT that fails leaves the function at once. The new tail and file cases go to the end of their lists, so the parameter indices of the existing cases do not move. The comment above the refused files explains their numbers, so it has to explain the four new ones as well.

@@ -87,7 +87,10 @@
     ::testing::Values(TailCase{"", std::string("\0\r", 2)}, TailCase{"/e", "\x02/e\r"},
                       TailCase{" a  b", "\x05 a  b\r"},
                       // The CR must stay inside the prefix: 126 characters at most.
-                      TailCase{std::string(200, 'x'), "\x7E" + std::string(126, 'x') + "\r"}));
+                      TailCase{std::string(200, 'x'), "\x7E" + std::string(126, 'x') + "\r"},
+                      // The y is the last character that fits, then the first that does not.
+                      TailCase{std::string(125, 'x') + "y", "\x7E" + std::string(125, 'x') + "y\r"},
+                      TailCase{std::string(126, 'x') + "y", "\x7E" + std::string(126, 'x') + "\r"}));
 
 // A file with an MZ header built from fields, for the refusals.
 struct BadFile {
@@ -128,17 +131,20 @@
     return bytes;
 }
 
+// Writes the bytes to a scratch file and returns its path. The stream closes on return, so the
+// bytes are written out before load_program opens the file.
+std::string write_scratch(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = scratch().file(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 class RefusedFile : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(RefusedFile, GivesTheFileNameAndTheProblem) {
-    const std::string path = scratch().file(GetParam().name);
-    {
-        // The stream closes at the end of this block, so the bytes are written out before
-        // load_program opens the file.
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(GetParam().bytes.data()),
-                   static_cast<std::streamsize>(GetParam().bytes.size()));
-    }
+    const std::string path = write_scratch(GetParam().name, GetParam().bytes);
     SessionPtr session = make_session(Machine::vga);
     std::string error;
     EXPECT_FALSE(load_program(*session, path, "", error));
@@ -153,7 +159,9 @@
 // a file of 64, and 4 pages promise 2048 bytes where 700 exist. Four relocations from 0x1C end at
 // byte 44, past a header of 32. The single relocation of relfar.exe fits its header but points to
 // 0100:0000, 4096 bytes into a module of 32. 0xF000 paragraphs are more than the 0xA000 below
-// video memory.
+// video memory. The last four files miss a limit by the smallest step: a last page of 513 bytes,
+// a header of 80 bytes in a file of 64, 1536 bytes where 1537 are promised, and a relocation
+// table that ends at byte 33, past a header of 32.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFile,
     ::testing::Values(
@@ -174,7 +182,31 @@
                 " is not an MZ program: its relocation table lies outside its header."},
         BadFile{"relfar.exe", mz_file(1, 64, 1, 2, 1, 0x1C, 64, {0x0000, 0x0100}),
                 " has a relocation outside its memory."},
-        BadFile{"huge.exe", mz_file(1, 64, 0, 2, 0xF000, 0x1C, 64), " does not fit in memory."}));
+        BadFile{"huge.exe", mz_file(1, 64, 0, 2, 0xF000, 0x1C, 64), " does not fit in memory."},
+        BadFile{"page513.exe", mz_file(1, 513, 0, 2, 1, 0x1C, 600),
+                " is not an MZ program: its length fields are invalid."},
+        BadFile{"header80.exe", mz_file(1, 64, 0, 5, 1, 0x1C, 64),
+                " is not an MZ program: its header size is invalid."},
+        BadFile{"cutone.exe", mz_file(4, 1, 0, 2, 1, 0x1C, 1536),
+                " is shorter than its header says."},
+        BadFile{"tableone.exe", mz_file(1, 64, 1, 2, 1, 0x1D, 64),
+                " is not an MZ program: its relocation table lies outside its header."}));
+
+TEST(Loader, LoadsAFileWithoutSlack) {
+    // The relocation table ends with the header at byte 32, and its one entry points to 0001:000E,
+    // the last word of a module of 32 bytes.
+    const std::string path =
+        write_scratch("full.exe", mz_file(1, 64, 1, 2, 1, 0x1C, 64, {0x000E, 0x0001}));
+    SessionPtr session = make_session(Machine::vga);
+    std::string error;
+    const bool loaded = load_program(*session, path, "", error);
+    // Removed before the assertion, which leaves the test when it fails.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << error;
+    const uint16_t load = load_segment(*session);
+    EXPECT_EQ(memory_word(*session, load * 16u + 28), 0x9090);
+    EXPECT_EQ(memory_word(*session, load * 16u + 30), static_cast<uint16_t>(0x9090 + load));
+}
 
 TEST(Loader, RefusesAMissingFileAndASecondProgram) {
     SessionPtr session = make_session(Machine::vga);
